The washroom hub tests leave gaps. A stage walk passes even if the child plays the walking animation on the spot, and nothing checks that the hub leaves the visit flags to the sub-scenes. The completed flag could pass on a value left over from earlier. Please also cover a morning of visits within one run of the game, from the toilet to drying. For the towel, cover a plain pick-up and lift, and a last drop dried in two rubs. After the walk home, the hub should be shown to open at the toilet again. Keep the existing checks.

The stage test claims that the right fixture walks the child there, but after the tap it looks only at signs of a walk. It checks that input is locked, that the hint is gone, that the animator state is CHARACTER_SideWalking and that footsteps_tiles has played once. None of these depends on the child's position. If the hub started the animation and the sound and then loaded the sub-scene after the right delay, without ever moving the child, the test would still pass.

The bath stage shows this with numbers. The child starts at (1.795, -0.807) and the walk takes 3 s. The test stops at about 2.8 s and asks only whether the scene is still 3.2.0.WashroomScene. A child that still stands at (1.795, -0.807) at that moment satisfies everything the test asks today.

I will therefore measure how far the child is from its start, once at 0.5 s after the tap and again just before the walk ends. The second distance has to be above 0.1 and also greater than the first. For the motionless child both distances are 0, so both checks fail. For a child that walks steadily towards a target, the second distance is clearly the larger one.

I considered comparing the final position with the fixture's collider centre, but the target of a walk does not have to be that centre. The scene keeps a walk target of its own in a private plan, and writing that number into the test would mean guessing it. Progress away from a known start is enough to prove movement. I compare only x and y, because the start coordinates are about the 2D position, and a different z should not count as distance walked.

The same moment just before the end of the walk is the right place to look at the three visit flags. The scene's own description says that the toilet, face-wash and bath scenes set them, so the hub has to leave them as it found them. If the hub marked the bath done as the child walked towards it, a child who left the bath early would come back to the towel. For the bath case I expect toilet and face-wash to be true and bath to be false at about 2.8 s. The driver can already compare a static by its script name, so I use that.

The fixture's enter helper always starts the game before it sets the flags and loads the hub. That suits a test that begins in one particular stage, but a real morning opens the hub several times in one run. A lock, a hint or a stage carried over from the previous visit would show up only in such a sequence. I will split the helper so that setting the flags and loading the hub can be done alone in a running game, while enter keeps its name, its parameters and its effect.

With that, one test can play the morning in order. The flags go from none set to toilet, then toilet and face-wash, and each opening has to report the matching stage, show an active child and show the hint. The test then waits half a second, checks that input is open, taps the stage's fixture and lets the whole walk run out before the next opening. Finally all three flags are set, and the hub has to be in Drying with the undressed figure active in place of the dressed one.

I set the flags by hand in that test and do not play the sub-scenes. Playing them would turn a hub test into a test of three other scenes, and the stage test already allows for a sub-scene that is not in the build. The hub pointer is fetched again on every opening, because the old script goes away with its scene. If that lookup fails, the test stops at once.

For the towel, I first want the simplest case: pick it up, move it, lift, and do the same once more. The drag kit documents that an item is held and input is locked between pick-up and let-go, so both should be true while the finger is down and both should be over after the lift. Moving from home, whose x is about -2.9, to (-2, -1) changes x by about 0.9, which is well above the 0.1 I ask for. The second round matters because a lock or a held item left behind by the first lift would stop the towel from being picked up again.

I do not claim that no drop fades at all in that case. The towel may brush a drop during the single move, and its alpha might fall a little. What has to hold is that the number of drops still to dry stays the same, since a drop needs about 50 ticks of rubbing. I compare the position after the lift with a tolerance of 1e-3, which is enough to show that the towel is home.

The other towel case is a lift during the last drop. The existing end-of-drying test finishes the only remaining drop in one rub of 1 s. I want a first rub of 0.4 s, about 24 ticks, to leave that drop in the list with an alpha between zero and where it began. No all_dry line should play, the towel should still be there and the next button should stay hidden. This pins down that drying ends when the drop is dry, and that neither touching it nor lifting the towel is enough.

The second rub then lasts 1 s, the same time the existing test gives a whole drop. That is deliberately generous: the check is that a second rub can finish the visit, and it does not depend on an exact rate. The list has to become empty, the towel has to leave the finger by itself and all_dry has to play once. After the lift I wait 1.7 s, the flight time that the test of going home also uses, and expect the towel gone and the button shown.

The test of going home has a weakness with isBathSceneCompleted. It expects true at the end but never establishes the value beforehand. If the flag is already true from something earlier in the same process, a walk home that forgets to set it still passes. Setting it to false just before the button press makes the final true come from the walk. I do not check it in the middle of the walk, because when exactly it is set is a detail that probably should not be fixed here.

That test also says in a comment that the hub would open at the toilet again once the flags are cleared, without trying it. After the loading screen I will load the hub with whatever flags the walk home left, without going through the helper, which would overwrite them. The stage has to be Toilet, with the dressed child active and the hint showing. If one of the three flags survived the walk home, the test would then show its effect on the hub as well as its value.

@@ -14,11 +14,16 @@
 
 class Washroom : public testing::FlowTest {
 protected:
-    // Starts the hub with the given flags, as a child coming back from that many sub-scenes would.
+    // Starts the game at the hub, then opens the hub again with the given flags.
     void enter(bool toilet, bool facewash, bool bath) {
-        // The game is started once, then the scene is loaded again after the flags are set, so hub
-        // belongs to a scene that began with them.
         start("3.2.0.WashroomScene", "");
+        comeBack(toilet, facewash, bath);
+    }
+    // Opens the hub in the running game with the given flags, as a child coming back from that
+    // many sub-scenes would.
+    void comeBack(bool toilet, bool facewash, bool bath) {
+        // The scene is loaded after the flags are set, so hub belongs to a scene that began with
+        // them.
         WashroomScene::isToiletDone = toilet;
         WashroomScene::isFacewashDone = facewash;
         WashroomScene::isBathDone = bath;
@@ -70,6 +75,10 @@
     EXPECT_FALSE(hub->hintShowing());
     EXPECT_EQ(child->animator->state, "CHARACTER_SideWalking");
     EXPECT_EQ(played("footsteps_tiles"), 1);
+    // The animation and the sound alone do not show that the child gets anywhere, so the way
+    // covered so far is kept and compared with the way covered at the end.
+    auto covered = [&] { return (child->position().xy() - c.start.xy()).length(); };
+    const float early = covered();
     // Touches during the walk, on the fixture itself too, are ignored.
     run("tap " + at(colliderCentre(*boxes[c.own])) + "\nwait 0.2");
     EXPECT_EQ(played("buttonClick"), 0) << "clips count from the start of each run";
@@ -78,6 +87,13 @@
     // of the end: for the bath, 0.7 + 2.1 = 2.8 of 3 s.
     app->advance(c.walkSeconds - 0.9f);
     EXPECT_EQ(scene(), "3.2.0.WashroomScene") << "left before the walk was over";
+    const float late = covered();
+    EXPECT_GT(late, 0.1f) << "walked on the spot";
+    EXPECT_GT(late, early) << "stopped on the way";
+    // The sub-scenes mark their own visit as done; walking towards one changes no flag.
+    drive.expectStatic("WashroomScene.isToiletDone", c.toilet);
+    drive.expectStatic("WashroomScene.isFacewashDone", c.facewash);
+    drive.expectStatic("WashroomScene.isBathDone", c.bath);
     if (engine().scenes.exists(c.scene)) {
         EXPECT_GT(ticksUntilScene(c.scene, 30), 0);
         return;
@@ -98,6 +114,45 @@
                       StageCase{"Facewash", true, false, false, 1, "3.2.2.FacewashScene", 2, {3.18f, -1.756f, 0}, true},
                       StageCase{"Bath", true, true, false, 2, "3.2.3.BathroomScene", 3, {1.795f, -0.807f, 0}, true}),
     testing::CaseName{});
+
+// The visits of one morning in one run of the game. The flags are set here in place of the
+// sub-scenes, and nothing of one visit (its lock, its hidden hint) may reach the next.
+TEST_F(Washroom, TheVisitsOfOneMorningLeadFromTheToiletToTheTowel) {
+    struct Visit {
+        const char* name;
+        bool toilet, facewash, bath;
+        WashroomScene::Stage stage;
+        ObjRef WashroomScene::*box;
+        float walkSeconds;
+    };
+    const Visit visits[] = {
+        {"toilet", false, false, false, WashroomScene::Stage::Toilet, &WashroomScene::toiletBox, 4},
+        {"basin", true, false, false, WashroomScene::Stage::Facewash, &WashroomScene::facewashBox, 2},
+        {"bath", true, true, false, WashroomScene::Stage::Bath, &WashroomScene::bathBox, 3},
+    };
+    start("3.2.0.WashroomScene", "");
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.name);
+        comeBack(v.toilet, v.facewash, v.bath);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(hub->stage(), v.stage);
+        EXPECT_TRUE(hub->CurrentCharacter->activeSelf());
+        EXPECT_TRUE(hub->hintShowing());
+        run("wait 0.5");
+        EXPECT_FALSE(hub->drag().stop) << "the last walk still locks the hub";
+        run("tap " + at(colliderCentre(*(hub->*v.box))) + "\nwait 0.5");
+        EXPECT_TRUE(hub->drag().stop);
+        // The walk runs out. The hub may be gone after this, so it is not touched again before
+        // the next visit fetches it anew.
+        app->advance(v.walkSeconds);
+    }
+    comeBack(true, true, true);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(hub->stage(), WashroomScene::Stage::Drying);
+    run("wait 1");
+    EXPECT_FALSE(hub->CurrentCharacter->activeSelf());
+    EXPECT_TRUE(hub->currentCharacterWithoutCloth->activeSelf());
+}
 
 // With all three flags set the hub opens in its last stage, drying, and the tests begin once the
 // towel is in place.
@@ -161,6 +216,54 @@
     EXPECT_FLOAT_EQ(half->sprite->color.a, halfAlpha) << "a half-dried drop stays half";
 }
 
+TEST_F(Drying, TheTowelIsHeldUntilTheLiftAndCanBePickedUpAgain) {
+    const Vec3 home = towel->position();
+    const size_t wet = hub->arrayOfWaterDrops.size();
+    EXPECT_EQ(hub->held(), nullptr);
+    // Twice, because a lock or a held item left behind by the first lift would show only at the
+    // second pick-up.
+    for (int grab = 1; grab <= 2; ++grab) {
+        SCOPED_TRACE(grab);
+        run("down " + at(home) + "\nmove -2 -1");
+        EXPECT_EQ(hub->held(), towel);
+        EXPECT_TRUE(hub->drag().stop) << "no second touch while the towel is held";
+        EXPECT_GT(Vec3::distance(towel->position(), home), 0.1f) << "the towel follows the finger";
+        run("up");
+        EXPECT_EQ(hub->held(), nullptr);
+        EXPECT_FALSE(hub->drag().stop);
+        EXPECT_NEAR(Vec3::distance(towel->position(), home), 0.0f, 1e-3);
+        EXPECT_EQ(played("all_dry"), 0);
+    }
+    // The towel may brush a drop on its way, but a tick or two dries none.
+    EXPECT_EQ(hub->arrayOfWaterDrops.size(), wet);
+}
+
+TEST_F(Drying, ALiftHalfwayThroughTheLastDropLeavesTheRestToASecondRub) {
+    Object* last = hub->arrayOfWaterDrops.back().get();
+    hub->arrayOfWaterDrops = {last};
+    const Vec3 home = towel->position();
+    const float wetAlpha = last->sprite->color.a;
+    // About half of the rubbing a drop needs.
+    run("down " + at(home) + "\nmove " + at(last->position()) + "\nwait 0.4\nup");
+    EXPECT_EQ(played("all_dry"), 0);
+    ASSERT_EQ(hub->arrayOfWaterDrops.size(), 1u);
+    EXPECT_EQ(hub->arrayOfWaterDrops[0].get(), last);
+    EXPECT_LT(last->sprite->color.a, wetAlpha);
+    EXPECT_GT(last->sprite->color.a, 0.0f);
+    EXPECT_TRUE(towel->activeSelf());
+    EXPECT_FALSE(hub->nextButton->activeSelf());
+    EXPECT_FALSE(hub->drag().stop);
+    // Enough for a whole drop, so the second rub is sure to end the drying.
+    run("down " + at(home) + "\nmove " + at(last->position()) + "\nwait 1");
+    EXPECT_TRUE(hub->arrayOfWaterDrops.empty());
+    EXPECT_LE(last->sprite->color.a, 0.0f);
+    EXPECT_EQ(hub->held(), nullptr) << "let go with the finger still down";
+    EXPECT_EQ(played("all_dry"), 1);
+    run("up\nwait 1.7");
+    EXPECT_FALSE(towel->activeSelf());
+    EXPECT_TRUE(hub->nextButton->activeSelf());
+}
+
 TEST_F(Drying, TheLastDropLetsGoOfTheTowelWhichFliesHomeThenTheButtonShows) {
     // Leave one drop; the towel only needs to cover it.
     Object* last = hub->arrayOfWaterDrops.back().get();
@@ -194,6 +297,9 @@
     hub->arrayOfWaterDrops.clear();
     run("down " + at(towel->position()) + "\nmove -2 -1\nup\nwait 1.7");
     ASSERT_TRUE(hub->nextButton->activeSelf());
+    // Statics outlive a scene, so the flag is put back first: the true expected below then comes
+    // from this walk home.
+    WashroomScene::isBathSceneCompleted = false;
     run("press Canvas/nextButton\nwait 0.2");
     EXPECT_FALSE(hub->nextButton->activeSelf());
     EXPECT_EQ(hub->currentCharacterWithoutCloth->animator->state, "CharacterFront_Walking");
@@ -208,6 +314,14 @@
     EXPECT_FALSE(WashroomScene::isFacewashDone);
     EXPECT_FALSE(WashroomScene::isBathDone);
     EXPECT_EQ(LoadingScene::SceneNumber, 2);
+    // The hub opens with the flags just as the walk home left them. comeBack() would set them
+    // anew, so the scene is loaded directly.
+    run("load 3.2.0.WashroomScene\nwait 0.1");
+    hub = script<WashroomScene>("WashroomScene");
+    ASSERT_NE(hub, nullptr);
+    EXPECT_EQ(hub->stage(), WashroomScene::Stage::Toilet);
+    EXPECT_TRUE(hub->CurrentCharacter->activeSelf());
+    EXPECT_TRUE(hub->hintShowing());
 }
 
 }  // namespace
